At a terminal, colorcalc asks for a device, XYZ or Lab colour one value at a time, and a mistyped value cannot be taken back. The user has to finish the colour, ignore its result and start again, which is tedious with many channels.

Let the user type `<` on its own to return to the previous value, as many steps as needed. At the first value, the same question should simply be asked again. The "Enter values" line should mention this for these colours. Piped input and the named colour index question must behave as they do today.

The questions for a device colour run strictly forward. In `AskDeviceColor`, each of the three loops calls `AskWord` or `AskValue` for channel `i`, returns 0 if the call returns 0, and otherwise moves on to `i + 1`. Once a word is accepted, its channel is settled. Somebody who notices a slip one prompt later can only answer the remaining questions and enter the whole colour again.

The cause is the return type as much as the loops. `AskValue` and `AskWord` return an int with two meanings: a value was read, or standard input ended. The loops have no way to learn that the user wants something else. A step back is a third outcome, so it needs a representation of its own. I prefer a small enum, `Answer`, with `kValue`, `kBack` and `kEnd` to a third integer. A `!` test on an int result would treat a new nonzero code as success without any complaint, whereas a scoped enum makes the compiler reject each old-style test.

The word itself has to be one that nobody types as a number. In hexadecimal mode a `b` is a digit, so a letter such as `b` for back would take away a legitimate value. A leading minus is also ruled out, because a* and b* are often negative. `<` starts no number in either mode, and it suggests the direction. I compare the whole word, so `<5` keeps its present reading, which is 0 because the text does not begin with a number.

Today a lone `<` is also read as 0, and piped input may in principle contain one. The comment at the top says that prompts and similar conveniences exist only when standard input is a terminal, and going back belongs with them. `ReadAnswer` therefore checks `OnTerminal()` before it compares the word. In a pipe, `<` still reaches `ToDouble` or `ToInt` and gives 0, so scripts get the same result lines as before.

I put the recognition in `ReadAnswer`, a thin layer over `ReadWord`, and not in `ReadWord` itself. The quit word makes sense at every question, but going back only makes sense within a sequence of values. The named colour question is a single index, and `AskInputColor` hands it to `AskNamedColorIndex`, which probably calls `ReadWord` directly. Leaving `ReadWord` and its int result alone keeps that question exactly as it is.

Take an RGB profile in decimal mode where the user wants 200, 100, 30 but types 200 and then 10. At the prompt for B, the user types `<`. Under the present lines, that word becomes 0, the loop finishes, and the colour is 51400, 2570, 0 in 16-bit values. With the new lines, `AskWord` returns `kBack` for channel 2 and the loop returns to channel 1, so G is asked again. The user types 100, then 30 for B, and the colour is 51400, 25700, 7710.

The movement is the same in all three loops, so `NextQuestion` holds it once: one less after `kBack`, with 0 as the floor, and one more after a value. The floor covers `<` at the first question, which simply gets asked again. Returning to the previous colour would make no sense there, because by then that colour has been handed back to the caller. A space with a single channel follows the same rule, so `<` repeats its only question.

Values after the point of return are asked again rather than kept. From the third channel, two `<` words lead to the first, and the user then answers all three in order. Keeping the later answers would need a way to accept an old value, and an empty line probably cannot serve, since words are read by whitespace. Asking again is predictable and needs no record of which channels are filled.

The output parameters need some care. `AskWord` converts its local double to `uint16_t` only when the answer is `kValue`, because after `kBack` or `kEnd` that double has never been set. `AskValue` likewise returns before it touches `*value` in those two cases. In the XYZ and Lab branch, `v` is complete when the loop ends, because the loop can only get past index 2 by receiving a value there, and each earlier index must have received one on the way.

The end of standard input keeps its meaning. Each loop returns 0 on `kEnd`, also after a step back, and `AskInputColor` passes that on. In colorcalc.cpp the main program tests `!AskInputColor(input)`, so the contract of that function must stay 0 for the end of input and 1 for a colour, and it does. The enum stays inside this file's unnamed namespace, so the header needs no change.

A feature like this is useless if nobody learns of it, so the "Enter values" line has to name the word. It must not promise it for named colours, where `<` has no special meaning. `AskInputColor` therefore asks `InputIsNamedColor()` first and includes the hint only for the other inputs. For a named colour profile the line keeps its current wording, and the result of that call then also selects the branch.

Tests for the new behaviour need a pseudo-terminal as standard input, because `OnTerminal()` controls it. They should cover a step back in the middle of a colour, two steps in a row, `<` at the first value, and one case each for byte channels, named channels and Lab. A piped test with `<` among the values should pin down that it still counts as 0, and a named colour session at a terminal should show the "Enter values" line without the hint.

@@ -2,13 +2,15 @@
 //
 // Prompts, the "Enter values" line, the line feed after a colour and
 // "Done." appear only when standard input is a terminal, so piped input
-// gives bare result lines.
+// gives bare result lines. The word "<", which goes back to the previous
+// value of a colour, is likewise special only at a terminal.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "colorcalc.h"
 #include "numbers.h"
@@ -68,32 +70,51 @@
 // NaN is the one value no rule below places; it counts as 0.
 double NotNaN(double v) { return std::isnan(v) ? 0.0 : v; }
 
+// What came of one question: a value, the wish to go back to the question
+// before it, or the end of standard input.
+enum class Answer { kValue, kBack, kEnd };
+
+// Reads the word typed for one value. At a terminal the word "<" alone asks
+// to go back; in piped input it is text like any other.
+Answer ReadAnswer(char (&word)[kWordBuffer])
+{
+    if (!ReadWord(word))
+        return Answer::kEnd;
+    if (OnTerminal() && std::strcmp(word, "<") == 0)
+        return Answer::kBack;
+    return Answer::kValue;
+}
+
 // One typed value. Range 0: the number as it is. Otherwise a 16-bit value:
 // above the maximum 65535, below 0 0, else scaled from 0..maximum and
 // rounded. In hexadecimal mode the maximum is 0xFF (0xFFFF with -w)
-// whatever the range.
-int AskValue(const char *label, double range, double *value)
+// whatever the range. `*value` is set only when the answer is a value.
+Answer AskValue(const char *label, double range, double *value)
 {
     char word[kWordBuffer];
+    Answer answer;
     if (range == 0) {
         Prompt("%s? ", label);
-        if (!ReadWord(word))
-            return 0;
+        answer = ReadAnswer(word);
+        if (answer != Answer::kValue)
+            return answer;
         *value = NotNaN(ToDouble(word));
-        return 1;
+        return Answer::kValue;
     }
     double v, maximum;
     if (OptHex) {
         maximum = OptWide ? kMaxWord : kMaxByte;
         Prompt("%s (0..%X)? ", label, int(maximum));
-        if (!ReadWord(word))
-            return 0;
+        answer = ReadAnswer(word);
+        if (answer != Answer::kValue)
+            return answer;
         v = double(ToInt(word, 16));
     } else {
         maximum = range;
         Prompt("%s (0..%d)? ", label, int(range));
-        if (!ReadWord(word))
-            return 0;
+        answer = ReadAnswer(word);
+        if (answer != Answer::kValue)
+            return answer;
         v = NotNaN(ToDouble(word));
     }
     if (v > maximum)
@@ -102,16 +123,25 @@
         *value = 0;
     else
         *value = std::floor(v * kMaxWord / maximum + 0.5);
-    return 1;
-}
-
-int AskWord(const char *label, double range, uint16_t *out)
+    return Answer::kValue;
+}
+
+Answer AskWord(const char *label, double range, uint16_t *out)
 {
     double v;
-    if (!AskValue(label, range, &v))
-        return 0;
-    *out = uint16_t(v);
-    return 1;
+    const Answer answer = AskValue(label, range, &v);
+    if (answer == Answer::kValue)
+        *out = uint16_t(v);
+    return answer;
+}
+
+// The question to ask after question i was answered with a value or with the
+// wish to go back; the first question has none before it and is repeated.
+int NextQuestion(Answer answer, int i)
+{
+    if (answer == Answer::kBack)
+        return i > 0 ? i - 1 : 0;
+    return i + 1;
 }
 
 enum class AskKind { kByte, kPercent, kXYZ, kLab, kNamedChannels };
@@ -200,27 +230,35 @@
     case AskKind::kByte:
     case AskKind::kPercent: {
         const double range = row->kind == AskKind::kByte ? kByteRange : kPercentRange;
-        for (int i = 0; i < RowChannels(*row); i++)
-            if (!AskWord(row->labels[i], range, &color[i]))
+        for (int i = 0; i < RowChannels(*row);) {
+            const Answer answer = AskWord(row->labels[i], range, &color[i]);
+            if (answer == Answer::kEnd)
                 return 0;
+            i = NextQuestion(answer, i);
+        }
         return 1;
     }
     case AskKind::kNamedChannels: {
         const int channels = tnwColorSpaceChannels(InputSpace);
-        for (int i = 0; i < channels; i++) {
+        for (int i = 0; i < channels;) {
             char label[TNW_MAX_COLOR_NAME];
             ChannelName(label, sizeof label, InputChannelNames, i);
-            if (!AskWord(label, kByteRange, &color[i]))
+            const Answer answer = AskWord(label, kByteRange, &color[i]);
+            if (answer == Answer::kEnd)
                 return 0;
+            i = NextQuestion(answer, i);
         }
         return 1;
     }
     case AskKind::kXYZ:
     case AskKind::kLab: {
         double v[3];
-        for (int i = 0; i < 3; i++)
-            if (!AskValue(row->labels[i], 0, &v[i]))
+        for (int i = 0; i < 3;) {
+            const Answer answer = AskValue(row->labels[i], 0, &v[i]);
+            if (answer == Answer::kEnd)
                 return 0;
+            i = NextQuestion(answer, i);
+        }
         if (row->kind == AskKind::kXYZ) {
             const tnwXYZ xyz = {v[0], v[1], v[2]};
             tnwEncodeXYZ(color, &xyz);
@@ -290,9 +328,11 @@
 
 int AskInputColor(uint16_t color[TNW_MAX_CHANNELS])
 {
+    // A named colour is one index: there is no value to go back to.
+    const int named = InputIsNamedColor();
     if (OnTerminal())
-        std::printf("\nEnter values, 'q' to quit\n");
-    if (InputIsNamedColor())
+        std::printf("\nEnter values, %s'q' to quit\n", named ? "" : "'<' to go back, ");
+    if (named)
         return AskNamedColorIndex(color);
     if (!AskDeviceColor(color))
         return 0;
